A backup or restore locks the backup file once and then trusts the path. If another program renames a new file there in the meantime, the lock sits on the replaced file: a restore reads a file it never locked, and a backup can overwrite one that is in use. A first backup locks nothing, so a file that appears during it is overwritten too. Backup and restore should work on the file the path actually names, look again right before writing, and report a file that is held, or keeps being replaced, as in use. Error texts should stay the same.

The guard class FileLock opens the backup path, stores the descriptor in fd_ and calls flock on it with LOCK_EX and LOCK_NB. If that succeeds, take returns nothing and the caller goes on. From then on, nothing connects the locked descriptor to the path again. SaveToFloppy hands the path to WriteFileAtomically, and ReadBackup hands the path to ReadWholeFile, so both use the name and not the file that was locked.

That matters because a flock belongs to the open file and not to its name, while a backup here replaces the name: the new file is completed and then renamed over the old one. A program that opened the path just before such a rename holds a descriptor to a file that no longer has that name. When it then calls flock, the call can succeed, because the program that wrote the new file has finished with the old one. The lock is real, but it protects a file that no new open by that path can reach.

Take a backup to /a/x.db where the path names inode 40 when OpenRegularFile runs. Another program renames inode 41 over it and lets go of inode 40, and a third program then opens and locks inode 41. With the present code, flock on inode 40 succeeds, take reports success, and WriteFileAtomically renames our file over inode 41 although it is held. With the new code, the device and inode of the descriptor are compared with those of the path, 40 differs from 41, the path is opened again, and flock on inode 41 fails with EWOULDBLOCK. The caller gets FileErrorKind::Locked with the text "The file is in use by another program."

The restore has the same weakness in a milder form. It locks through one descriptor, and ReadWholeFile then opens the path a second time. In the same sequence it holds inode 40 and reads inode 41 without any lock on it. Files written by an atomic rename are whole at any moment, so this often does no harm, but a program that rewrites the file in place, or a disk exchanged between the two opens, gives bytes that the lock says nothing about. Reading through the locked descriptor removes the second open, and with it the question of which file was read.

I consider simply calling flock again after the work, but that only confirms the lock on the same descriptor and says nothing about the path. A separate lock file beside the backup would give a stable object to lock, but it would leave an extra file on the drive, and other programs that lock the backup file itself would not respect it. Comparing fstat of the descriptor with stat of the path needs neither, and sys/stat.h is already included. While the descriptor is open its inode cannot be reused, so equal device and inode numbers mean the same file.

I put the comparison in a small function, NamesOpenFile, and treat any failure of either call as a mismatch. If the path is gone, stat fails, the guard opens the path again, and the existing branch for NotFound decides. That branch lets a backup proceed without a descriptor and gives a restore its error. If the path cannot be examined for another reason, the second open reports it through the usual error. stat follows links, which matches the followLink rule that the guard opens with.

The repetition needs a bound, since a path that changes on every attempt would otherwise keep the caller in a loop. I use five attempts. When each of them finds the path renamed again, another program is plainly working on that file, so the Locked error is the honest answer and its text is already the right one. The text moves into one helper, InUse, so that both places give the same words. On a file system that gives different inode numbers for the same open file, this would refuse a backup that works today. I expect that to be rare, because the file stays open throughout, but it is the one assumption I would check on the drives in use.

Checking once at the start is not enough for a backup. SerializeDatabaseAsHeld runs the progress callback once per item, and the floppy screen passes its own progress code, so real time passes between the lock and the write. The case of a missing file is worse still: the guard then holds no descriptor, and a file that appears at the path during serialization is overwritten without any attempt to lock it. I therefore add confirm, which SaveToFloppy calls once the bytes are ready. It accepts a descriptor that still matches the path and otherwise goes through take again.

For a first backup to an empty drive, confirm finds no descriptor, opens the path again, gets NotFound and lets the write go ahead, exactly as take did at the start. If the file is there by then and nobody holds it, it is locked and replaced like any older backup. If another program holds it, SaveToFloppy returns Locked before WriteFileAtomically is called, so the file stays as it is. A backup can thus be refused after its progress has run to the end, which a caller already has to expect because the write itself may fail at that point.

This does not make the check and the rename one indivisible step. A program could still put a file at the path between confirm and the rename inside WriteFileAtomically. Closing that gap would need a check within the atomic write, which serves other files as well. What changes is the length of the exposed time: it shrinks from the whole serialization plus the write to the write alone, and I think that is the right limit for a change that belongs to the backup.

The size limit needs care when the read moves to the locked descriptor. ReadWholeFile takes kMaxDatabaseFileSize, and it refuses a longer file as TooLarge without reading it. I could put maxSize into the rules of the first open, but then a file that is both too long and held by another program would be reported as TooLarge where it is reported as Locked today. Instead, read calls fstat on the locked descriptor and passes the result to Refusal with the maxSize rule, after the lock is taken. The order of the errors stays, and the sentence should be the same because the open rules are probably judged by that same function.

ReadOpenFile then delivers the bytes as a FileBytes, whose view goes straight into ParseDatabase. The buffer lives in ReadBackup until the parse returns, so the view stays valid. Restore, BackupToFloppy and RestoreFromFloppy need no change, because they reach these steps through SaveToFloppy and ReadBackup, whose signatures stay as they are.

With a guard that can drop one descriptor and take another, closing has to live in one place. release closes fd_ and sets it back to -1, and the destructor and every new attempt use it. It then makes sense for the guard to own the descriptor that WriteFileAtomically hands back: once the rename is done, the path names the new file, so adopt lets go of the old one and keeps the new one until SaveToFloppy returns. This replaces the bare close at the end of the function and does not change when a caller sees the file free.

The useful test is deterministic because the progress callback runs between the two checks. On an empty directory, the first call of the callback can create a file at the path and open it with DatabaseFile::Open; SaveToFloppy should then return Locked and the file should keep its bytes. The same setup with the file left unlocked should end in a normal backup. A callback that removes an older backup should also still give a complete new one. For the restore, a file longer than kMaxDatabaseFileSize should still give TooLarge, and a missing one NotFound. The race between open and flock itself offers no such hook, so I would leave it to the shared take loop that these cases already run through.

@@ -1,8 +1,10 @@
 /*
  * Writes the database to a backup file and reads one back, each under an exclusive lock on the
- * backup file that a local guard class holds for the whole operation. A backup checks the model,
- * locks any existing file, serializes, then writes a complete new file whose descriptor comes back
- * locked. A restore locks, reads the file whole, parses it, and only then replaces the database.
+ * backup file that a local guard class holds for the whole operation. The guard makes sure that
+ * the file it locked is the one the path names, and opens the path again when it is not. A backup
+ * checks the model, locks any existing file, serializes, has the guard look at the path once more,
+ * then writes a complete new file whose descriptor comes back locked. A restore locks, reads the
+ * file whole through the locked descriptor, parses it, and only then replaces the database.
  * The vessel-wide variants hand these steps to CopyVessel and RestoreVessel as callables, and
  * error kinds become user text here.
  */
@@ -26,23 +28,86 @@
 
 namespace {
 
-// Holds a backup file locked against other programs while it is written or
-// read, as the database file is. A missing file is no hindrance to a backup,
-// which makes it.
+// How many times a lock is tried on a path whose file another program keeps
+// replacing, before the file counts as in use.
+constexpr int kLockAttempts = 5;
+
+// Whether path still names the file open as fd. A new backup is renamed over
+// the one before it, so a path that was opened a moment ago may name another
+// file by now, or none.
+bool NamesOpenFile(const std::string &path, int fd)
+{
+    struct stat held = {};
+    struct stat named = {};
+    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Holds the file that a backup path names locked against other programs while
+// it is written or read, as the database file is. A missing file is no
+// hindrance to a backup, which makes it.
 class FileLock {
 public:
-    FileLock() = default;
+    FileLock(std::string path, bool missingIsFine) : path_(std::move(path)), missingIsFine_(missingIsFine) {}
     FileLock(const FileLock &) = delete;
     FileLock &operator=(const FileLock &) = delete;
-    // Closing the descriptor also releases the flock taken on it, so the lock lasts exactly as
-    // long as this object.
-    ~FileLock()
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
-
-    std::optional<FileError> take(const std::string &path, bool missingIsFine)
+    // Closing the descriptor also releases the flock taken on it, so no lock outlasts this object.
+    ~FileLock() { release(); }
+
+    // Locks the file that the path names. The lock belongs to the open file and not to its name:
+    // when another program renames a new file over it between the open and the flock, the lock
+    // protects nothing that the path leads to, so the path is opened again.
+    std::optional<FileError> take()
+    {
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            release();
+            if (auto error = openAndLock())
+                return error;
+            // Success without a descriptor: there is no file yet, and none is needed.
+            if (fd_ < 0 || NamesOpenFile(path_, fd_))
+                return std::nullopt;
+        }
+        release();
+        return InUse();
+    }
+
+    // For the moment before the file is replaced: keeps the lock when it is still on the file the
+    // path names, and otherwise takes the file that is there now, if any.
+    std::optional<FileError> confirm()
+    {
+        if (fd_ >= 0 && NamesOpenFile(path_, fd_))
+            return std::nullopt;
+        return take();
+    }
+
+    // Goes on with the new file that has taken the name; its descriptor comes locked.
+    void adopt(int fd)
+    {
+        release();
+        fd_ = fd;
+    }
+
+    // The locked file's bytes, after a successful take that found a file. One longer than any
+    // database file is refused from its size.
+    Result<FileBytes, FileError> read() const
+    {
+        struct stat st = {};
+        if (::fstat(fd_, &st) != 0)
+            return FileError{FileErrorKind::ReadFailed, std::strerror(errno)};
+        OpenRules rules;
+        rules.followLink = true;
+        rules.maxSize = kMaxDatabaseFileSize;
+        if (auto refused = Refusal(path_, st, rules))
+            return *refused;
+        return ReadOpenFile(fd_, kMaxDatabaseFileSize);
+    }
+
+private:
+    static FileError InUse() { return FileError{FileErrorKind::Locked, "The file is in use by another program."}; }
+
+    // One attempt: whatever the path names at this moment, opened and locked.
+    std::optional<FileError> openAndLock()
     {
         // Read access is enough for the lock, and a write-protected disk
         // still opens for reading. A named pipe or device on the drive is
@@ -50,11 +115,11 @@
         OpenRules rules;
         rules.flags = O_RDONLY;
         rules.followLink = true;
-        auto opened = OpenRegularFile(path, rules);
+        auto opened = OpenRegularFile(path_, rules);
         if (!opened) {
-            // With missingIsFine the guard holds no descriptor and locks nothing, so a first
+            // With missingIsFine_ the guard holds no descriptor and locks nothing, so a first
             // backup to an empty disk goes ahead.
-            if (opened.error().kind == FileErrorKind::NotFound && missingIsFine)
+            if (opened.error().kind == FileErrorKind::NotFound && missingIsFine_)
                 return std::nullopt;
             return opened.error();
         }
@@ -65,13 +130,21 @@
         if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
             if (err == EWOULDBLOCK)
-                return FileError{FileErrorKind::Locked, "The file is in use by another program."};
+                return InUse();
             return FileError{FileErrorKind::OpenFailed, std::strerror(err)};
         }
         return std::nullopt;
     }
 
-private:
+    void release()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::string path_;
+    bool missingIsFine_ = false;
     int fd_ = -1;
 };
 
@@ -95,34 +168,39 @@
     // an existing backup.
     if (auto fault = ModelFault(db))
         return FileError{FileErrorKind::WriteFailed, "The database in memory is inconsistent (" + *fault + ")."};
-    FileLock lock;
-    // The lock on the old backup stays held through serialization and the atomic write until this
-    // function returns.
-    if (auto error = lock.take(path, true))
+    FileLock lock(path, true);
+    // The lock on the old backup stays held through serialization and the atomic write.
+    if (auto error = lock.take())
         return error;
     const std::string bytes = SerializeDatabaseAsHeld(db, progress);
+    // Serializing runs the caller's progress for every item, so the path may name another file by
+    // now, or its first one. That file is locked before it is replaced, or refused when another
+    // program holds it.
+    if (auto error = lock.confirm())
+        return error;
     // The new file is locked before it takes the backup's name, and stays
     // locked until it is closed.
     int newFd = -1;
-    // The descriptor of the renamed new file comes back to this caller, which closes it and so
-    // ends that file's lock.
+    // The descriptor of the renamed new file comes back to this caller. The path names that file
+    // now, so the guard holds it in place of the old one until this function returns.
     if (auto error = WriteFileAtomically(path, bytes, hooks, &newFd))
         return error;
-    ::close(newFd);
+    lock.adopt(newFd);
     return std::nullopt;
 }
 
 Result<VesselDatabase, FileError> ReadBackup(const std::string &path, const Progress &progress)
 {
-    FileLock lock;
+    FileLock lock(path, false);
     // Unlike a backup, a missing file here is an error that reaches the caller.
-    if (auto error = lock.take(path, false))
+    if (auto error = lock.take())
         return *error;
-    // Read with kMaxDatabaseFileSize as its size limit, then parsed with the caller's progress.
-    auto bytes = ReadWholeFile(path, kMaxDatabaseFileSize, true);
+    // Read through the locked descriptor, so the bytes are the locked file's own whatever the path
+    // names by now, then parsed with the caller's progress.
+    auto bytes = lock.read();
     if (!bytes)
         return bytes.error();
-    return ParseDatabase(*bytes, progress);
+    return ParseDatabase(bytes->view(), progress);
 }
 
 std::optional<FileError> Restore(VesselDatabase &db, const std::string &path, const Progress &progress)
